The tests for the pieces of a task's page mostly check what each piece first shows, and leave its other state or its actions untested. A header control that calls nothing, a read-only photo strip that offers to remove a photo, an activity list that cannot be folded again, or a task completed after the user answers no would all go unnoticed. Cover those cases, along with the menu entries for copying and going to the chat, and the activity summary with nothing left to show or with a shorter limit. Existing checks must stay.

These tests build most pieces of a task's page in a small window and look up widgets by name. What they check well is the first appearance. What they check less is the opposite state of each piece and the effect of pressing its controls. I want both covered, because the pieces hold no task data of their own: their value to the page lies in calling the right callback at the right time.

The activity summary shows the gap clearly. The present test starts with four entries, expects three rows and a button reading "Ver 1 más", presses it, and ends once the button reads "Ver menos". That label promises a second action which the test never performs. If pressing "Ver menos" did nothing, the last check would still pass, since it only reads the text.

The actions menu has the same kind of gap, with a worse consequence. Its test supplies a `confirmarSalida` that counts the question and answers true, then expects "completed" in `elegidas` and `preguntas` equal to 1. A menu that asks and then ignores the answer satisfies this completely. The question only has a purpose if a false answer stops the completion, so that answer needs its own test.

The read-only photo strip is built from an empty list. With no photos there is nothing to remove, so the test cannot tell whether a read-only strip hides the remove button. One stored photo and two null callbacks make the case meaningful. I expect `tarea-foto-f1` to be present, the empty text to be gone, and the four sources and the remove button to be absent.

For the header I add a test that starts outside edit mode and supplies the three callbacks that `CabeceraDeTicket::Opciones` declares: `alVolver`, `alAlternarEdicion` and `alCerrar`. Each one pushes a different word into one vector. Pressing back, pencil and close in that order must give "volver", "editar", "cerrar". A single ordered list catches a missing call, a doubled call and two swapped callbacks at once, which three separate booleans would not do.

The same header also gives me the opposite of the editing state. With `editando` left at false, the edit pill must be absent and the pencil must not offer "Salir de edición". I do not write down the exact tooltip it shows instead, because nothing I am relying on states that text. Ruling out the wrong offer is enough for this test and does not guess at wording.

I press the header controls and the menu entries through `pulsarCuandoEste`, not by calling a method on a button. It waits until the widget is laid out and then sends a click through GTK, so it also works for a control that is not a `Gtk::Button`. Since several tests need the same lookup by name, a small fixture method `pulsar` wraps it. The menu button itself keeps `clicked()`, as the present test already uses it.

The menu tests also share their setup: a managed navigator, a box as its root page and the button inside that box. With three tests needing it, I move the setup into the fixture as `mostrarMenu`, which returns the navigator for the searches. The present menu test uses it too and keeps its own checks. The alternative is to repeat five statements in each test, and that would hide the difference that matters, namely the options given to the menu.

The activity entries and their row function get the same treatment, because a second activity test needs them. `entradasDeActividad` gives the first few of the same four details, and `filaDeActividad` draws a label with the same name as before. For the existing test the input is therefore unchanged: four entries by "Bea", and rows that `contar` finds under "fila-actividad".

Working through values, with four entries the present test observes 3 rows and "Ver 1 más", then 4 rows and "Ver menos", and stops. The longer test presses once more and expects 3 rows and "Ver 1 más" again. I look the button up afresh for each step, since opening or folding the list may rebuild it and leave an earlier pointer dangling.

The limits of the summary deserve a test of their own. Three entries with the default limit of three leave nothing over, so there must be 3 rows and no button; an off-by-one comparison would offer "Ver 0 más" there. The constructor also takes a `visibleCount`. The same three entries with a limit of 1 must give 1 row and "Ver 2 más", which shows that the label subtracts the limit it was given and not a fixed three.

For a refused completion, the values are just as direct. With a true answer, `elegidas` holds "completed" after one question, as today. With a false answer, `preguntas` must reach 1 and `elegidas` must stay empty. Proving that something does not happen needs some care: I first wait for the question, then call `dejarDibujar` so that pending work in the main loop can run, and only then look at the vector.

The entries for copying and going to the chat are so far checked only for their absence, when no callback is given. The new test gives both callbacks and chooses each entry in turn, waiting for the menu to close before opening it again. It expects "copiar" and then "chat", and no question at all, because the options describe `confirmarSalida` as asked before "completed" is passed on. I also record `onSelect` in the same vector, so an entry that wrongly resolves the task would show up.

The main lifetime risk lies in the callbacks, which capture local variables by reference while the widgets stay in the fixture's window until after the test body ends. The present menu test already works this way, and my tests wait for the calls they expect before they return. The opening comment of the file names what is covered, so I extend it to mention the header's controls, the folding and the menu. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The pieces of a task's page on their own: the header's breadcrumb, tooltips
-// and edit pill by width, the section label's count, the photo strip's
-// read-only and compact forms, and the activity summary's "Ver N más".
+// The pieces of a task's page on their own: the header's breadcrumb, tooltips,
+// edit pill by width and controls, the section label's count, the photo
+// strip's read-only and compact forms, the activity summary's "Ver N más" and
+// "Ver menos", and the actions menu's entries and its question.
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -19,6 +20,22 @@
 namespace zavilo::testing {
 namespace {
 
+// The first `cantidad` of four entries by one person.
+std::vector<Json> entradasDeActividad(std::size_t cantidad) {
+  std::vector<Json> entradas;
+  for (const char* detalle : {"creó la tarea", "asignó a Ana", "quitó a Ana", "cambió la fecha límite a Hoy"})
+    if (entradas.size() < cantidad) entradas.push_back({{"user", "Bea"}, {"details", detalle}});
+  return entradas;
+}
+
+// The summary leaves the drawing of each entry to this function; giving all rows one name makes
+// them countable.
+Gtk::Widget& filaDeActividad(const Json& entrada) {
+  auto& fila = *Gtk::make_managed<Gtk::Label>(json::text(entrada, "details"));
+  fila.set_name("fila-actividad");
+  return fila;
+}
+
 class Piezas : public ConGtk, public ::testing::Test {
  protected:
   // A missing label gives an empty string, so a comparison fails with a readable value instead of
@@ -26,6 +43,20 @@
   std::string texto(const char* nombre) {
     auto* label = buscarComo<Gtk::Label>(ventana_.ventana(), nombre);
     return label ? label->get_text().raw() : "";
+  }
+  // Clicks the widget named `nombre` once it is laid out; false when it never is.
+  bool pulsar(Gtk::Widget& raiz, const char* nombre) {
+    return pulsarCuandoEste([&] { return buscar(raiz, nombre); });
+  }
+  // Shows `menu` on the only page of a navigator. The menu's items open inside the navigator rather
+  // than in the page, so searches for them start from it.
+  Navegador& mostrarMenu(Gtk::Button& menu) {
+    auto& navegador = *Gtk::make_managed<Navegador>();
+    auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    caja.pack_start(menu, Gtk::PACK_SHRINK);
+    navegador.ponerRaiz(caja);
+    ventana_.mostrar(navegador);
+    return navegador;
   }
   VentanaDePrueba ventana_{800, 400};
 };
@@ -47,6 +78,23 @@
   ventana_.redimensionar(470, 400);
   EXPECT_TRUE(esperarHasta([&] { return buscar(caja, "ticket-editando") == nullptr; }));
   EXPECT_EQ(interactivosSinNombre(caja), std::vector<std::string>());
+}
+
+TEST_F(Piezas, LaCabeceraSinEditarAvisaDeCadaControl) {
+  std::vector<std::string> avisos;
+  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  caja.pack_start(*Gtk::make_managed<CabeceraDeTicket>(
+                      CabeceraDeTicket::Opciones{.alVolver = [&] { avisos.push_back("volver"); },
+                                                 .alAlternarEdicion = [&] { avisos.push_back("editar"); },
+                                                 .alCerrar = [&] { avisos.push_back("cerrar"); }}),
+                  Gtk::PACK_SHRINK);
+  ventana_.mostrar(caja);
+  EXPECT_EQ(buscar(caja, "ticket-editando"), nullptr);
+  EXPECT_NE(buscar(caja, "ticket-lapiz")->get_tooltip_text(), "Salir de edición");
+  for (const char* control : {"ticket-volver", "ticket-lapiz", "ticket-cerrar"})
+    ASSERT_TRUE(pulsar(caja, control)) << control;
+  // One list for the three, so a swapped or repeated call shows as well as a missing one.
+  EXPECT_TRUE(esperarHasta([&] { return avisos == std::vector<std::string>{"volver", "editar", "cerrar"}; }));
 }
 
 // In the window's frame, whose buttons lie over every page's top right
@@ -115,6 +163,17 @@
   EXPECT_TRUE(compacta.get_children().empty());
 }
 
+TEST_F(Piezas, LaTiraDeSoloLecturaMuestraSusFotosSinControles) {
+  const Json foto = {{"type", "foto"}, {"id", "f1"}, {"name", "plano.png"}};
+  auto& tira = *Gtk::make_managed<TareaFotos>(std::vector<Json>{foto}, nullptr, nullptr, false);
+  ventana_.mostrar(tira);
+  EXPECT_NE(buscar(tira, "tarea-foto-f1"), nullptr);
+  EXPECT_EQ(buscar(tira, "tarea-fotos-vacio"), nullptr);
+  for (const char* clave : {"tarea-foto-elegir", "tarea-foto-pegar", "tarea-foto-camara", "tarea-foto-captura",
+                            "tarea-foto-quitar"})
+    EXPECT_EQ(buscar(tira, clave), nullptr) << clave;
+}
+
 TEST_F(Piezas, LaTiraQuePuedeAgregarOfreceSusFuentesYMuestraSusFotos) {
   // The photo's id becomes part of its widget's name, "tarea-foto-f1", which is looked for below.
   const Json foto = {{"type", "foto"}, {"id", "f1"}, {"name", "plano.png"}};
@@ -131,16 +190,7 @@
 }
 
 TEST_F(Piezas, LaActividadMuestraTresYUnBotonParaElResto) {
-  std::vector<Json> entradas;
-  for (const char* detalle : {"creó la tarea", "asignó a Ana", "quitó a Ana", "cambió la fecha límite a Hoy"})
-    entradas.push_back({{"user", "Bea"}, {"details", detalle}});
-  auto& vista = *Gtk::make_managed<ActividadResumida>(entradas, [](const Json& e) -> Gtk::Widget& {
-    // The view leaves the drawing of each entry to this function; giving all rows one name makes
-    // them countable.
-    auto& fila = *Gtk::make_managed<Gtk::Label>(json::text(e, "details"));
-    fila.set_name("fila-actividad");
-    return fila;
-  });
+  auto& vista = *Gtk::make_managed<ActividadResumida>(entradasDeActividad(4), filaDeActividad);
   ventana_.mostrar(vista);
   EXPECT_EQ(contar(vista, "fila-actividad"), 3);
   auto* boton = buscarComo<Gtk::Button>(vista, "actividad-ver-mas");
@@ -151,6 +201,26 @@
   EXPECT_TRUE(esperarHasta([&] { return contar(vista, "fila-actividad") == 4; }));
   // The button is looked up again and not reused, since opening the list may have rebuilt it.
   EXPECT_EQ(buscarComo<Gtk::Button>(vista, "actividad-ver-mas")->get_label(), "Ver menos");
+  // Folding gives back the first three rows and the same count on the button.
+  buscarComo<Gtk::Button>(vista, "actividad-ver-mas")->clicked();
+  EXPECT_TRUE(esperarHasta([&] { return contar(vista, "fila-actividad") == 3; }));
+  EXPECT_EQ(buscarComo<Gtk::Button>(vista, "actividad-ver-mas")->get_label(), "Ver 1 más");
+}
+
+TEST_F(Piezas, LaActividadOfreceElRestoSoloSiLoHay) {
+  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  // The same three entries, once with the default limit of three and once with a limit of one.
+  auto& justa = *Gtk::make_managed<ActividadResumida>(entradasDeActividad(3), filaDeActividad);
+  auto& corta = *Gtk::make_managed<ActividadResumida>(entradasDeActividad(3), filaDeActividad, std::size_t{1});
+  caja.pack_start(justa, Gtk::PACK_SHRINK);
+  caja.pack_start(corta, Gtk::PACK_SHRINK);
+  ventana_.mostrar(caja);
+  EXPECT_EQ(contar(justa, "fila-actividad"), 3);
+  EXPECT_EQ(buscar(justa, "actividad-ver-mas"), nullptr);
+  EXPECT_EQ(contar(corta, "fila-actividad"), 1);
+  auto* boton = buscarComo<Gtk::Button>(corta, "actividad-ver-mas");
+  ASSERT_NE(boton, nullptr);
+  EXPECT_EQ(boton->get_label(), "Ver 2 más");
 }
 
 // The menu receives no callback for copying or for going to the chat, and it leaves those items
@@ -158,8 +228,6 @@
 TEST_F(Piezas, ElMenuSinCopiarNiChatSoloResuelveYCompletarPreguntaPrimero) {
   std::vector<std::string> elegidas;
   int preguntas = 0;
-  auto& navegador = *Gtk::make_managed<Navegador>();
-  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   Gtk::Button& menu = milestoneActionsMenu(
       {.onSelect = [&](const std::string& resolucion) { elegidas.push_back(resolucion); },
        .confirmarSalida = [&]() -> Task<bool> {
@@ -167,11 +235,7 @@
          ++preguntas;
          co_return true;
        }});
-  caja.pack_start(menu, Gtk::PACK_SHRINK);
-  // The menu's items open inside the navigator rather than in the box, so the searches below start
-  // from it.
-  navegador.ponerRaiz(caja);
-  ventana_.mostrar(navegador);
+  Navegador& navegador = mostrarMenu(menu);
   menu.clicked();
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador, "tarea-completar") != nullptr; }));
   EXPECT_EQ(buscar(navegador, "tarea-copiar"), nullptr);
@@ -185,5 +249,45 @@
   EXPECT_EQ(preguntas, 1);
 }
 
+TEST_F(Piezas, CompletarNoSigueSiLaRespuestaEsNo) {
+  std::vector<std::string> elegidas;
+  int preguntas = 0;
+  Gtk::Button& menu = milestoneActionsMenu(
+      {.onSelect = [&](const std::string& resolucion) { elegidas.push_back(resolucion); },
+       .confirmarSalida = [&]() -> Task<bool> {
+         ++preguntas;
+         co_return false;
+       }});
+  Navegador& navegador = mostrarMenu(menu);
+  menu.clicked();
+  ASSERT_TRUE(pulsar(navegador, "tarea-completar"));
+  EXPECT_TRUE(esperarHasta([&] { return preguntas == 1; }));
+  // Lets pending work run, so a choice passed on in spite of the answer would show.
+  dejarDibujar();
+  EXPECT_EQ(elegidas, std::vector<std::string>());
+}
+
+TEST_F(Piezas, ElMenuConCopiarYChatAvisaSinPreguntar) {
+  std::vector<std::string> avisos;
+  int preguntas = 0;
+  Gtk::Button& menu = milestoneActionsMenu(
+      {.onIrAlChat = [&] { avisos.push_back("chat"); },
+       .onSelect = [&](const std::string& resolucion) { avisos.push_back(resolucion); },
+       .onCopiar = [&] { avisos.push_back("copiar"); },
+       .confirmarSalida = [&]() -> Task<bool> {
+         ++preguntas;
+         co_return true;
+       }});
+  Navegador& navegador = mostrarMenu(menu);
+  for (const char* entrada : {"tarea-copiar", "tarea-ir-al-chat"}) {
+    menu.clicked();
+    ASSERT_TRUE(pulsar(navegador, entrada)) << entrada;
+    // A choice closes the menu, which has to be gone before it is opened again.
+    ASSERT_TRUE(esperarHasta([&] { return buscar(navegador, entrada) == nullptr; })) << entrada;
+  }
+  EXPECT_TRUE(esperarHasta([&] { return avisos == std::vector<std::string>{"copiar", "chat"}; }));
+  EXPECT_EQ(preguntas, 0);
+}
+
 }  // namespace
 }  // namespace zavilo::testing
